The check that views name no macOS application relies on one pattern that is only ever expected not to match. If the pattern stopped recognising Terminal, Finder or Homebrew, the test would still pass. Please pin down which wordings count and which are allowed.

TheViewsNameWhatOpensOnThisSystem builds the regular expression macOSOnly inside its own body and uses it in a single expectation, an EXPECT_FALSE over the texts that shownTexts collects. A negative check of this sort cannot tell a clean view from a pattern that no longer recognises anything. A valid but too narrow pattern, for example one with a misspelt application name, would pass on every page. The exception for "Terminal Window" is the likeliest part to go wrong, because it depends on a case-sensitive negative lookahead.

I want the pattern to answer for itself on fixed strings, so it has to be reachable from a second test. I move it unchanged into a small function, namesMacOSApplication, which both tests call. Copying the expression into the new test would be shorter, but the copy could drift from the pattern that the views are checked against. Keeping the static inside a function also means that it is still built on first use. Planting a forbidden word in a gallery page would prove the same point, but it would need a window and a page that is wrong on purpose.

The cases follow from the expression. "Open a Terminal window" matches, because the lookahead excludes only " Window" with a capital W. "1. Review in a Terminal Window" does not match, and neither does the lower-case "a terminal window". "HomebrewRequired" does not match either, since there is no word boundary after "Homebrew". Under the present lines these answers hold but nothing asserts the one that matches. With the new test, a pattern that lost "Finder" would fail on "Show in Finder".

The view check keeps its result for any text, and it still prints the offending text on failure. The new test needs no view and no temporary home, so it has no reason to skip on macOS as the existing one does. The comment about titles moves along with the pattern it explains.

@@ -48,6 +48,22 @@
     {"RecoverySheetsGallery", "reviewButton", "text", "1. Review in a Terminal Window"},
 };
 
+// Whether `text` names an application that only macOS has, by its name ("a Terminal Window" in a
+// title is any terminal's).
+bool namesMacOSApplication(const QString &text)
+{
+    static const QRegularExpression macOSOnly(QStringLiteral("\\b(Terminal(?! Window)|Finder|Homebrew)\\b"));
+    return macOSOnly.match(text).hasMatch();
+}
+
+TEST(SystemWordsViewsTest, TheApplicationsOfMacOSAreToldFromOtherWords)
+{
+    for (const char *text : {"Open in Terminal", "Open a Terminal window", "Show in Finder", "Install with Homebrew."})
+        EXPECT_TRUE(namesMacOSApplication(QString::fromUtf8(text))) << text;
+    for (const char *text : {"1. Review in a Terminal Window", "Opens a terminal window.", "HomebrewRequired"})
+        EXPECT_FALSE(namesMacOSApplication(QString::fromUtf8(text))) << text;
+}
+
 TEST(SystemWordsViewsTest, TheViewsNameWhatOpensOnThisSystem)
 {
 #ifdef Q_OS_MACOS
@@ -56,8 +72,6 @@
     TemporaryHome home;
     viewtest::MessageLog log;
     viewtest::ViewHarness harness;
-    // The applications by name ("a Terminal Window" in a title is any terminal's).
-    static const QRegularExpression macOSOnly(QStringLiteral("\\b(Terminal(?! Window)|Finder|Homebrew)\\b"));
     for (const WordsCase &c : wordsCases) {
         SCOPED_TRACE(c.page);
         QFile page(QStringLiteral(QUILLMERE_GALLERY_DIR "/") + QLatin1String(c.page) + QStringLiteral(".qml"));
@@ -68,7 +82,7 @@
         QStringList texts;
         shownTexts(view, texts);
         for (const QString &text : texts)
-            EXPECT_FALSE(macOSOnly.match(text).hasMatch()) << text.toStdString();
+            EXPECT_FALSE(namesMacOSApplication(text)) << text.toStdString();
     }
     EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join(QLatin1Char('\n')).toStdString();
 }
